The octet tests leave out the size of a syntax: nothing checks how many octets a fixed-size syntax takes, that variable ones report 0, or that an unknown code reports -1. The only successful cut of a fixed part ends exactly at the end of the string, so a cut that returned too much would still pass. Please cover the reported sizes of the numeric, boolean, text and object identifier syntaxes, cuts with octets left over behind them, and a structure of mixed fields read back one by one. Controls that show one field of a structure depend on this.

ExtractPart has two behaviours to pin down: a fixed-size syntax takes exactly its own number of octets, and a variable one takes whatever remains. The present checks cover the second well and the first poorly. The successful fixed cut of a non-empty string is a UInt16 from offset 4 of the six octets 010203040506, where exactly two octets are left. The expected "0506" is therefore both the UInt16 and the whole remainder, so the check cannot tell the two behaviours apart.

That weakness is easy to show with values. If ExtractPart ignored the upper end and returned everything from the offset, the cut at offset 4 would still give "0506", and the cut at offset 5 could still fail with -519 from a separate length check. A UInt16 from offset 0 separates them: the right answer is "0102", while the faulty cut would give "010203040506". An sxInteger from offset 1 does the same in the middle of the string, where the right answer is "02030405" and both the octet before and the octet after must stay out.

The second gap is SyntaxOctetSize. The header declares it next to the three calls that the file comment describes, and it documents three kinds of answer: the size of a fixed-size syntax, 0 for a variable one and -1 for an unknown code. The file comment does not mention it, and the unknown-syntax test stops at the three calls that fail with -511. An answer of 0 instead of -1 for code 7 would make an unknown syntax look like a variable one, and these checks would not notice.

For the sizes I want a table with an encodable text in every row, not a bare list of numbers. Each row then compares the expected size with what SyntaxOctetSize reports and also with the length of what TextToOctets produces. Those two must agree, because anyone who walks a structure steps by the reported size over octets that were laid out by the encoder. A UInt16 that reported 4 but encoded to two octets would put every later field in the wrong place. The length is cast to int, since the function returns an int and a comparison of signed with unsigned would probably draw a warning.

I leave some syntaxes out of the size table on purpose. An IP address text with a fifth number is stored with all five octets, and an 8-octet date without a zone is accepted as well as the 11-octet form. Whether their reported size is fixed or 0 still has to be checked, and the header comment does not settle it. The table holds the booleans, the integers, the counters, time ticks and the double, whose widths are clear. Octet strings, display strings and object identifiers stand for the variable ones.

The pieces also have to work together, so one test builds a structure from seven fields and reads each one back. It encodes the fields in order, joins the octets, then cuts every field at a running offset that grows by SyntaxOctetSize. The six fixed fields take 1, 2, 4, 2, 8 and 4 octets, so the final display string "ab" starts at offset 21. Because that string is variable, it adds 0 to the offset, and the closing check on 21 catches a wrong size even if the texts happened to match.

I could write this structure as one long hex literal and compare each part with its hex. I prefer building it from texts, because the test is about positions and not about byte order, and a round trip says so directly. The UInt16 field holds 258, whose two octets differ, and it sits at offset 1 behind an sxBool8. A cut that started one octet early would pair the boolean's octet with half of the number and read back something other than "258", whichever byte order the encoder uses.

The failing side needs one more case too. The present check asks for a two-octet part with one octet left. I add an sxInteger from offset 3, where three octets are left and four are needed, so it must fail with -519 as well. This guards against a length check that only refuses when almost nothing remains. I do not add a fixed cut that starts exactly at the end of a non-empty string, because the header does not say whether that is an error or an empty part.

For the unknown code I keep the three -511 checks as they stand and add the -1 beside them, with a comment that this call reports and does not throw. The file comment needs the same distinction, since its last sentence speaks of three calls and SyntaxOctetSize becomes a fourth one that the tests exercise. The work stays within the tests: no program behaviour changes, and the existing expectations keep their values. Everything used is already declared by the included headers or by the standard string, so no new include is needed.

@@ -3,7 +3,8 @@
  * OctetsToText reads those bytes back as text, and ExtractPart cuts one typed part out of a longer
  * octet string at an offset. The hex in the cases shows that multi-byte numbers are laid out low
  * byte first, while sxBool16 true puts its 01 last. An unknown syntax fails with -511 in every one
- * of the three calls.
+ * of these three calls. SyntaxOctetSize tells how many octets a fixed-size syntax takes, 0 for a
+ * variable one and -1, without failing, for an unknown one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
               "2026/12/09 09:30:05 pm");
 }
 
+// The reported size and the length of an encoded value must agree, or the fields behind it in a
+// structure are looked for at the wrong offset.
+TEST(VxOctets, ReportedSizesMatchTheEncodedLengths) {
+    struct Case {
+        int syntax;
+        const char* text;
+        int size;
+    } cases[] = {
+        {sxBoolean, "true", 4},
+        {sxInteger, "-2", 4},
+        {sxCounter, "7", 4},
+        {sxGauge, "7", 4},
+        {sxTimeTicks, "1 day 0:00:00.00", 4},
+        {sxUInteger, "7", 4},
+        {sxCounter64, "7", 8},
+        {sxDouble, "0.25", 8},
+        {sxBool8, "true", 1},
+        {sxInt8, "-3", 1},
+        {sxUInt8, "7", 1},
+        {sxBool16, "true", 2},
+        {sxInt16, "-3", 2},
+        {sxUInt16, "7", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SyntaxOctetSize(c.syntax), c.size) << c.syntax;
+        EXPECT_EQ(static_cast<int>(TextToOctets(c.text, c.syntax).size()), c.size) << c.syntax;
+    }
+    for (int syntax : {sxOctetStr, sxDisplayStr, sxObjectId})
+        EXPECT_EQ(SyntaxOctetSize(syntax), 0) << syntax;
+}
+
 TEST(VxOctets, FixedSizesAreCheckedWhenReading) {
     // Fewer than four bytes for an integer are refused with -518. Bytes beyond four are ignored,
     // so the value still reads as 5.
@@ -74,15 +106,47 @@
     const Octets six = FromHexString("010203040506");
     EXPECT_EQ(Hex(ExtractPart(six, 4, sxUInt16)), "0506");
     EXPECT_EQ(CodeOf([&] { ExtractPart(six, 5, sxUInt16); }), -519);
+    // A fixed part leaves the octets behind it alone. From offset 3 an integer lacks one octet.
+    EXPECT_EQ(Hex(ExtractPart(six, 0, sxUInt16)), "0102");
+    EXPECT_EQ(Hex(ExtractPart(six, 1, sxInteger)), "02030405");
+    EXPECT_EQ(CodeOf([&] { ExtractPart(six, 3, sxInteger); }), -519);
     EXPECT_EQ(Hex(ExtractPart(six, 4, sxOctetStr)), "0506");
     EXPECT_EQ(Hex(ExtractPart(six, 9, sxOctetStr)), "");
     EXPECT_EQ(Hex(ExtractPart("", 0, sxInteger)), "");
+}
+
+// The two octets of 258 differ, so a cut that is one octet off does not read back as 258.
+TEST(VxOctets, FieldsOfAStructureReadBackAtTheirOffsets) {
+    struct Field {
+        int syntax;
+        const char* text;
+    } fields[] = {
+        {sxBool8, "true"},
+        {sxUInt16, "258"},
+        {sxInteger, "-2"},
+        {sxBool16, "true"},
+        {sxCounter64, "4294967296"},
+        {sxTimeTicks, "1 day 0:00:00.00"},
+        {sxDisplayStr, "ab"},
+    };
+    Octets structure;
+    for (const auto& f : fields) structure += TextToOctets(f.text, f.syntax);
+    int offset = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(OctetsToText(ExtractPart(structure, offset, f.syntax), f.syntax), f.text)
+            << f.syntax << " at " << offset;
+        offset += SyntaxOctetSize(f.syntax);
+    }
+    // The fixed fields take 1 + 2 + 4 + 2 + 8 + 4 octets; the variable last one adds 0.
+    EXPECT_EQ(offset, 21);
 }
 
 TEST(VxOctets, UnknownSyntaxFailsEverywhere) {
     EXPECT_EQ(CodeOf([] { TextToOctets("", 7); }), -511);
     EXPECT_EQ(CodeOf([] { OctetsToText("", 7); }), -511);
     EXPECT_EQ(CodeOf([] { ExtractPart("", 0, 7); }), -511);
+    // The size call reports the unknown code instead of throwing.
+    EXPECT_EQ(SyntaxOctetSize(7), -1);
 }
 
 }  // namespace
